The checks on the first line of the embedded GLSL texts are scattered over many small expectations built on bare offsets such as 10, 12, 13 and 26, and the code that turns a program source into a string is repeated. When the length digits are wrong, the failure gives decimal numbers, not the header the text should have. If they are not hex at all, parsing them can throw and end the walk early. Please simplify these checks so that the layout is stated once and a bad header is shown beside the expected one, with nothing checked less strictly.

The test for the embedded GLSL texts takes the first line of each text apart by hand. It compares the first two characters with "//", cuts out eight characters, passes them to isLowerHex, parses them with std::stoull, compares the value with source.length - 13, and then looks at text[10] and text[12] separately. The layout therefore exists only as a comment and a handful of offsets, and a reader has to add up 2 + 8 + 1 + 1 + 1 to see why 13 appears. The 26 in the size assertion is that 13 plus the 13 characters of "#version 140\n", which nothing in the code says.

The parsing step also has a weakness of its own. The isLowerHex check is an EXPECT, so the test carries on after it fails and hands the same characters to std::stoull. If they start with something that is not a hex digit, for example "zzzzzzzz", std::stoull throws std::invalid_argument. The exception leaves the loop, so the texts after the bad one are not examined in that run.

I prefer to go the other way round: build the start of the line that a text of this length must have, and compare strings. An eight-digit lower-case hex number with leading zeros has exactly one spelling, so equality with the "%08llx" form covers the slashes, the digit alphabet, the value and the space in one expectation. It is as strict as the separate checks together. A length too large for eight digits would give a longer expected string and fail, just as no eight-digit value could match it today.

Take a text of 1013 bytes, which has 1000 bytes after its first line. With a correct "//000003e8 " at the front, both forms pass. If the digits are stale and read 000003e7, the present lines report 999 against 1000, and whoever fixes the text has to convert 1000 to hex. The new comparison reports "//000003e7 " against "//000003e8 ", which is the very text to put in. If the digits read 000003E8, isLowerHex fails today while the value check passes; the new comparison fails once and shows the upper-case letter beside the lower-case one. With "zzzzzzzz" there is now an ordinary failure and the loop goes on.

The comparison stops at kEmbeddedStageOffset, which is 11: two slashes, eight digits and a space. Program loaders read the stage digit at that byte, so cutting there also ties the expected prefix to the constant they depend on. I leave the stage digit out of the helper on purpose. Which digit is right depends on the last letter of the program name, as the comment on the naming scheme says, and that is a separate matter from the length. Building a whole line would mean either working out the name first or copying the digit from the text under test, and neither makes the check clearer.

The first line's length becomes kFirstLineLength, written as the sum of its parts, and the version line becomes kVersionLine. The size assertion then reads as "longer than both lines together" and keeps its value of 26. It has to stay a fatal assertion ahead of the other checks, because it keeps the subtraction in the helper from wrapping and the index of the line break inside the text. The line break keeps its own check at kFirstLineLength - 1, which is still index 12.

The expression that makes a std::string from text and length stands once in this test and twice in the comparison of the two additive particle programs. A small textOf covers all three. It keeps using the stored length rather than stopping at a zero byte, which matters because the std::strlen check beside it exists to find a zero inside a text.

isLowerHex has no purpose once the digits are compared as text, so it goes. std::snprintf needs <cstdio> and the version constant needs <string_view>; the span that the program table is returned in already requires C++20, so neither raises the language level. No new test case is needed, since these expectations are themselves the test. What they must go on pinning is the exact prefix, the line break, the version line and the minimum size, and they do so for every text in the table.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quern::graphics {
 namespace {
@@ -139,10 +141,23 @@
     EXPECT_EQ(embeddedProgramResourceKey("unlit_glsl_v"), id ^ 0x2f72e60fbf21825full);
 }
 
-// An empty string passes too; the caller has already made sure that eight digits are there.
-bool isLowerHex(const std::string& text)
-{
-    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The first line of a text: "//", 8 lower-case hex digits, a space, the stage digit, a line break.
+constexpr u64 kFirstLineLength = 2 + 8 + 1 + 1 + 1;
+constexpr std::string_view kVersionLine = "#version 140\n";
+
+std::string textOf(const EmbeddedProgramSource& source)
+{
+    return std::string(source.text, source.length);
+}
+
+// What a text of `textLength` bytes must start with, up to the stage digit. The hex digits give the
+// length of what follows the first line: a text of 1013 bytes starts with "//000003e8 ".
+std::string firstLineUpToStage(u64 textLength)
+{
+    const unsigned long long rest = textLength - kFirstLineLength;
+    char start[32];
+    std::snprintf(start, sizeof start, "//%08llx ", rest);
+    return start;
 }
 
 TEST(EmbeddedGLSLTexts, StartWithTheLengthAndStageLineThenTheVersion)
@@ -150,21 +165,14 @@
     std::set<std::string> names;
     for (const EmbeddedProgramSource& source : glslProgramSources()) {
         SCOPED_TRACE(source.name);
-        const std::string text(source.text, source.length);
+        const std::string text = textOf(source);
         // Equal lengths mean the text has no zero byte inside and is terminated right after its
         // last character.
         EXPECT_EQ(std::strlen(source.text), source.length);
-        ASSERT_GT(text.size(), 26u);
-        // "//" 8 lower-case hex digits, a space, the stage digit, a line break.
-        EXPECT_EQ(text.substr(0, 2), "//");
-        const std::string digits = text.substr(2, 8);
-        EXPECT_TRUE(isLowerHex(digits)) << digits;
-        // The digits give the length of what follows the first line, which takes 2 + 8 + 1 + 1 + 1
-        // = 13 bytes. A text of 1013 bytes would start with //000003e8.
-        EXPECT_EQ(std::stoull(digits, nullptr, 16), source.length - 13);
-        EXPECT_EQ(text[10], ' ');
-        EXPECT_EQ(text[12], '\n');
-        EXPECT_EQ(text.substr(13, 13), "#version 140\n");
+        ASSERT_GT(text.size(), kFirstLineLength + kVersionLine.size());
+        EXPECT_EQ(text.substr(0, kEmbeddedStageOffset), firstLineUpToStage(source.length));
+        EXPECT_EQ(text[kFirstLineLength - 1], '\n');
+        EXPECT_EQ(text.substr(kFirstLineLength, kVersionLine.size()), kVersionLine);
         EXPECT_EQ(text.back(), '\n');
 
         // "<base>_glsl_<v|p>", the letter matching the stage digit.
@@ -190,7 +198,7 @@
     EXPECT_STREQ(add.name, "particle_add_glsl_p");
     EXPECT_STREQ(addMultiply.name, "particle_add_multiply_glsl_p");
     // The texts are equal but the names differ, so the two programs still have separate keys.
-    EXPECT_EQ(std::string(add.text, add.length), std::string(addMultiply.text, addMultiply.length));
+    EXPECT_EQ(textOf(add), textOf(addMultiply));
 }
 
 } // namespace
